The window loss tests only cover runs in which the server ends or the window is destroyed, and every one expects the loss to be noted. A program that reported a loss on a healthy desktop would pass them all. Please also cover runs where server and window are left alone, with a window shown, the window torn down, or both, and expect no loss and no request to close.

When a case fails, the result should also say how the child ended. Today a timeout, a signal and a failed pipe all read as -1, and a failed fork is not recognised at all.

Each case forks a child, brings about a loss and compares the child's exit code with kWentOnNoting, which is 42. The other code, kWentOnUnaware or 43, is what the child returns when it went on without noting anything. No case expects 43, because the single EXPECT_EQ in the loop always wants 42. The tests therefore show that a loss is noted, but not that the note depends on a loss.

That matters because of how the child decides. For a server that ended it asks platform::windowSystemLost(), and otherwise it asks closeAsked(). If windowSystemLost() answered true on any X server, the server cases would still get 42 and pass. If the window were asked to close for no reason, the destroyed-window cases would pass as well. In either event a user would see the program close on a healthy desktop, which is worse than a missed loss.

The missing piece is a control run: the same child, the same window and the same handshake over the pipes, but with nothing done to the server. I add None to Loss for this. On the parent's side the plain else that calls server.destroyWindows() has to become a test for Loss::WindowDestroyed, since otherwise None would destroy the windows. The write that releases the child still happens for every value of Loss.

In a control run the child must not use closeAsked() for its verdict. That function returns false only after its 60-second limit, so a healthy run would take a minute per case, and the parent's own 60-second limit could run out at about the same time. What I need is one look at the queue without waiting. I take the body of the polling loop out into closeAskedByNow(), which dispatches what is queued and says whether a WM_CLOSE has been recorded. closeAsked() then calls it once per pass, so its limit and its one-millisecond sleep stay as they are.

For None the child counts either sign as a note: a WM_CLOSE so far, or windowSystemLost(). It pumps first, because looking at the window is when the program learns of a loss, so the flag is read after the last chance to set it. The server case keeps asking windowSystemLost() alone and the destroyed-window case keeps asking closeAsked() alone. Accepting either sign there would weaken checks that are now exact.

I choose three control actions: a window shown, the window torn down, and a window shown before the teardown. They use the same calls as the loss cases, TestWindow and platform::useHeadlessBackend. A message box cannot be among them, because on a live server MessageBoxW waits for the user to close it and nobody does. I say so in a comment beside the cases, since the absence would otherwise look like an oversight.

XServer also offers moveAndDestroyWindows(), which makes the owner ask the server about a window it no longer has. It is a tempting further loss, but what the program does with the resulting error still has to be checked, and it does not help with the missing control. I leave it out.

The second weakness is what a failure says. afterTheLoss returns an int, and -1 stands for a pipe that could not be made, for a child that was killed after the limit, and for a child that a signal ended. A reader of the result sees -1 against 42 and cannot tell a hang from a crash. For this test that is the most useful distinction, since its subject is calls that might wait for ever.

I let afterTheLoss take the wanted exit code and return testing::AssertionResult, which GoogleTest provides for checks that explain themselves. EXPECT_TRUE prints the attached message, and SCOPED_TRACE still gives the name of the case. A struct with a kind, a number and a print operator would also work, but it would need more code for the same line of output. More negative numbers would still have to be looked up by the reader.

The fork deserves its own check. At present only child == 0 is tested, so a result of -1 goes on into the parent's path. There waitpid(-1, ...) waits for any child, and the Xvfb process started by XServer is one, so the loop would probably run to its limit. Then kill(-1, SIGKILL) would signal every process the user may signal. I return a failure as soon as fork gives a negative value, after closing the four pipe ends.

Two inputs show the difference. Suppose the child aborts while a window is shown after the loss. Under the present lines WIFEXITED is false, the function returns -1, and the message compares -1 with 42. Under the new lines WIFSIGNALED is true and the failure reads "a signal ended the child: " followed by the text strsignal gives for SIGABRT.

Now suppose windowSystemLost() is true from the start. Under the present lines the server cases return 42 and nothing fails. Under the new lines the control cases want 43 and the child still exits with 42, so each fails with "the child went on and noted a loss". In a sound program the same runs exit with 43 and pass.

Exit codes other than 42 and 43 are reported as numbers. The child uses 2 when it cannot set up its window or finish the handshake, and the program ends itself with the run's exit code, 0 or 1, if it finds the connection dead while it waits for an answer. An exit code of 0 in a failure is therefore a clue in itself: the program ended where it should have gone on. The comment above afterTheLoss explains this, so that the numbers can be read.

The expected code follows from the loss, so the loop computes it: kWentOnUnaware for Loss::None and kWentOnNoting for the others. A further field in Case would repeat in each row what the loss already decides and could contradict the loss beside it. The existing rows stay untouched and must still end with 42. The opening comment of the file says that the test ends the server or destroys the window, so it has to mention the runs that are left alone too.

@@ -1,8 +1,9 @@
 // The X server, or the program's window on it, may go while the SDL window is up. Each case runs
-// the window in a child process on an X server of its own, which the test ends or destroys the
-// window on; the cases are skipped where no Xvfb is installed.
+// the window in a child process on an X server of its own, which the test ends, destroys the
+// window on, or leaves alone to compare with; the cases are skipped where no Xvfb is installed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,15 @@
 constexpr int kWentOnNoting = 42;
 constexpr int kWentOnUnaware = 43;
 
-enum class Loss { ServerEnds, WindowDestroyed };
+enum class Loss { None, ServerEnds, WindowDestroyed };
+
+// Pumps the messages that are there now, waiting for none; whether the program has been asked
+// to close so far.
+bool closeAskedByNow() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  return !TestWindow::messagesOf(WM_CLOSE).empty();
+}
 
 // Pumps the window's messages until the program is asked to close, which it is once it found
 // its window gone; false after a generous limit.
@@ -32,21 +41,39 @@
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (; std::chrono::steady_clock::now() < limit;
        std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    if (!TestWindow::messagesOf(WM_CLOSE).empty()) return true;
+    if (closeAskedByNow()) return true;
   }
   return false;
 }
 
+// What an exit code tells of the child that ended with it.
+std::string meaningOf(int exitCode) {
+  switch (exitCode) {
+    case kWentOnNoting:
+      return "went on and noted a loss";
+    case kWentOnUnaware:
+      return "went on and noted no loss";
+    default:
+      return "ended with exit code " + std::to_string(exitCode);
+  }
+}
+
 // Runs a window on `server` in a child, brings about `loss`, and then runs `afterwards` there.
-// The child's exit code: kWentOnNoting or kWentOnUnaware when it went on and had or had not noted
-// the loss; -1 when it did not end within a generous limit or a signal ended it.
-int afterTheLoss(XServer& server, Loss loss, const std::function<void()>& afterwards) {
+// Succeeds when the child's exit code is `wanted`: kWentOnNoting or kWentOnUnaware, when it went
+// on and had or had not noted a loss. A failure tells how the child ended instead; an exit code
+// of 2 is a window that could not be set up, 0 or 1 a program that ended where it should have
+// gone on.
+testing::AssertionResult afterTheLoss(XServer& server, Loss loss,
+                                      const std::function<void()>& afterwards, int wanted) {
   int up[2];
   int gone[2];
-  if (pipe(up) != 0 || pipe(gone) != 0) return -1;
+  if (pipe(up) != 0 || pipe(gone) != 0)
+    return testing::AssertionFailure() << "no pipe to the child could be made";
   const pid_t child = fork();
+  if (child < 0) {
+    for (const int end : {up[0], up[1], gone[0], gone[1]}) close(end);
+    return testing::AssertionFailure() << "the child could not be forked";
+  }
   if (child == 0) {
     setenv("DISPLAY", server.name().c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
@@ -60,7 +87,19 @@
     char signal = 0;
     if (write(up[1], &signal, 1) != 1 || read(gone[0], &signal, 1) != 1) _exit(2);
     afterwards();
-    const bool noted = loss == Loss::ServerEnds ? platform::windowSystemLost() : closeAsked();
+    bool noted = false;
+    switch (loss) {
+      case Loss::None:
+        // Either sign would be a false one; the pumping comes first, as it may find a loss.
+        noted = closeAskedByNow() || platform::windowSystemLost();
+        break;
+      case Loss::ServerEnds:
+        noted = platform::windowSystemLost();
+        break;
+      case Loss::WindowDestroyed:
+        noted = closeAsked();
+        break;
+    }
     std::_Exit(noted ? kWentOnNoting : kWentOnUnaware);
   }
   // The child's ends alone stay open in it, so that a child that ended early is read as such.
@@ -70,7 +109,7 @@
   if (read(up[0], &signal, 1) == 1) {
     if (loss == Loss::ServerEnds)
       server.end();
-    else
+    else if (loss == Loss::WindowDestroyed)
       server.destroyWindows();
     [[maybe_unused]] const ssize_t told = write(gone[1], &signal, 1);
   }
@@ -83,11 +122,16 @@
     if (std::chrono::steady_clock::now() > limit) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return -1;
+      return testing::AssertionFailure() << "the child did not end in time and was killed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure()
+           << "a signal ended the child: " << strsignal(WTERMSIG(status));
+  const int exitCode = WEXITSTATUS(status);
+  if (exitCode == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child " << meaningOf(exitCode);
 }
 
 void showBox() { MessageBoxW(nullptr, u"text", u"caption", MB_OK); }
@@ -103,6 +147,15 @@
     std::function<void()> afterwards;
   };
   const Case cases[] = {
+      // With nothing gone nothing may be noted, or the notes below would say little. No box is
+      // shown here: on a live server it waits for a user to close it.
+      {"nothing gone, a window shown", Loss::None, [] { TestWindow shown; }},
+      {"nothing gone, the window is torn down", Loss::None, platform::useHeadlessBackend},
+      {"nothing gone, a window shown, then torn down", Loss::None,
+       [] {
+         TestWindow shown;
+         platform::useHeadlessBackend();
+       }},
       {"server gone, a box returns", Loss::ServerEnds, showBox},
       {"server gone, the window is torn down", Loss::ServerEnds, platform::useHeadlessBackend},
       {"server gone, a window shown after a box", Loss::ServerEnds,
@@ -130,7 +183,8 @@
     SCOPED_TRACE(c.name);
     XServer server;
     if (server.name().empty()) GTEST_SKIP() << "Xvfb is not installed";
-    EXPECT_EQ(afterTheLoss(server, c.loss, c.afterwards), kWentOnNoting);
+    const int wanted = c.loss == Loss::None ? kWentOnUnaware : kWentOnNoting;
+    EXPECT_TRUE(afterTheLoss(server, c.loss, c.afterwards, wanted));
   }
 }
 
